In the manual reception window, the labels "Arquivo", "Data Proc", "Quantidade" and "Equipe" do not stand over the columns they name. The batch lines are columns by character position, but the labels are spread across the window without regard to those positions, so "Equipe" sits well inside the team's description. When the window opens, each label should start where its column of text starts, so the clerk reads the right figure under each heading.

The list shows each batch as one line of text in a fixed font, and the meaning of a character depends on its position. The reception reads the line back by position too: the batch starts at character 1, the month at 12, the quantity at 26 and the team's description at 37. The four labels sit in row 0 of the `QGridLayout`, one per grid column, and the list spans all four columns below them. Nothing connects the grid columns to the character positions. With no stretch or minimum width set, the layout shares the list's 560 pixel minimum width among the columns more or less evenly.

Take a font 8 pixels wide per character, a frame of 1 pixel, a tick box of 13 and an item margin of 3. The text then starts at 1 + 13 + 9 = 23 pixels, the month at 111, the quantity at 223 and the team at 311. Today the labels start at about 0, 140, 280 and 420. "Quantidade" therefore begins to the right of a three-digit quantity that ends at 247, and "Equipe" begins about a hundred pixels into the description. With the widths taken from the line's layout, the labels start at 23, 111, 223 and 311.

I keep the grid and give its columns the right widths. An empty first column covers the space before the text, the next three are 11, 14 and 11 characters wide, and the team's column takes all the remaining width through its stretch factor. Horizontal spacing has to be 0, because any gap between columns would push the later labels further off. Changing the line's text to suit the labels is not an option, since the closing window takes `LinhaMarcada()` and the reception depends on those positions.

The widths have to be measured and not written as pixels, because the font is either Courier New or the system's fixed font. I measure with the list's own metrics after `setFont`, and I measure a whole run of characters so that rounding of a single character does not accumulate. The space before the text comes from the list's frame width and the style's tick box and focus margin metrics, which is how Qt's common style lays out a checkable item. A style that draws items its own way could be off by a few pixels, which is still much closer than today. The labels do not follow a horizontal scroll, so the alignment holds while the list is at its left edge, as it is on opening.

A test can activate the layout and check that the distance from `Label1` to `Label2` equals the list font's advance for 11 characters, then 14 and 11 for the next two pairs. It should repeat this after widening the window, because the extra width must go to the team's column alone. Those checks assume each label's text fits its column, which holds at ordinary font sizes. The ticking and the text of the lines are not involved.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rq {
@@ -31,6 +32,11 @@
 namespace {
 
 const char *const kTituloManual = "Controle de dados";
+
+// Characters from the start of each column of a line to the start of the next: batch, month,
+// quantity (retorno::LinhaLoteManual has them at 1, 12 and 26, and the team at 37). The team
+// comes last and takes the width left over.
+constexpr int kCaracteresColuna[] = {11, 14, 11, 0};
 
 // Returned by reference so Abre can read and replace it. The QPointer turns null by itself once
 // the window is destroyed.
@@ -55,9 +61,6 @@
     Label2 = new QLabel("Data Proc", Frame1);
     Label3 = new QLabel("Quantidade", Frame1);
     Label4 = new QLabel("Equipe", Frame1);
-    int coluna = 0;
-    for (QLabel *l : {Label1, Label2, Label3, Label4})
-        g->addWidget(l, 0, coluna++);
     LstArquivoOS = new QListWidget(Frame1);
     LstArquivoOS->setObjectName("LstArquivoOS");
     // The lines are columns by position.
@@ -67,7 +70,23 @@
     fixa.setFamilies({"Courier New", fixa.family()});
     LstArquivoOS->setFont(fixa);
     LstArquivoOS->setMinimumWidth(560);
-    g->addWidget(LstArquivoOS, 1, 0, 1, 4);
+    g->addWidget(LstArquivoOS, 1, 0, 1, 5);
+    // Each label starts where its column of text does. Column 0 is the space before the text: the
+    // list's frame and the tick box, with a margin on both sides of the box and one before the text.
+    const QStyle *estilo = LstArquivoOS->style();
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LstArquivoOS) + 1;
+    const int caixaMarca = estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, LstArquivoOS);
+    g->setHorizontalSpacing(0);
+    g->setColumnMinimumWidth(0, LstArquivoOS->frameWidth() + caixaMarca + 3 * margem);
+    const QFontMetrics medida = LstArquivoOS->fontMetrics();
+    int coluna = 0;
+    for (QLabel *l : {Label1, Label2, Label3, Label4}) {
+        const int largura = medida.horizontalAdvance(QString(kCaracteresColuna[coluna], QLatin1Char('0')));
+        g->addWidget(l, 0, ++coluna);
+        g->setColumnMinimumWidth(coluna, largura);
+    }
+    // Only the team's column grows with the window.
+    g->setColumnStretch(coluna, 1);
     v->addWidget(Frame1);
     auto *botoes = new QHBoxLayout;
     CmdAtualizar = new QPushButton("A&tualizar", this);
